The View menu lists the screens with their Alt keys, but it gives no sign of which screen is currently chosen. When the menu opens, the entry for the current tab should carry a check mark, so that users can see where they are before switching.

The loop in createMenus adds one View item per tab, with the tab's text and its Alt key, and names it ViewScreen1, ViewScreen2 and so on. The item is a plain action: it can set the current index of TabControl1, but it never reflects that index. With the current index at 1, opening the menu today shows ViewScreen1, ViewScreen2 and the rest looking alike.

I make the items checkable and put them in one exclusive QActionGroup, so checking one item unchecks the others. Choosing the item that is already checked cannot clear its mark, because an exclusive group keeps its checked action. The item still emits triggered in that case, and setting the tab to its present index does nothing. The captions, object names, tags and Alt keys stay as they are, so lookups by name keep working.

The remaining question is when to move the mark. Connecting to the strip's currentChanged signal looks natural, but HandleCopyData probably moves the tab with the strip's signals blocked, and the mark would then be stale. Updating it while a screen is built has a similar gap, since a tab can probably be chosen before the data is loaded. Reading currentIndex() in the View menu's aboutToShow avoids both problems, because the mark only matters while the menu is open. The group keeps its actions in the order they are added, which is tab order, so the index selects the right one. With the current index at 1, opening the menu checks ViewScreen2; after a move to index 0, the next opening checks ViewScreen1 and clears ViewScreen2.

A test should select a tab, let the View menu emit aboutToShow, and expect exactly one of the ViewScreen items to be checked, the one for that tab. It should repeat this after HandleCopyData has chosen another tab, and also after triggering the item that is already checked. A test that reads isChecked() without opening the menu first may see an old mark, or none before the first opening.

@@ -346,15 +346,26 @@
     // The screens by keyboard. The keys belong to the window itself, so they
     // work on every screen (the menu is off on Other Resources); the menu
     // shows them beside the screens' names.
+    // The group keeps the check mark on one screen's item at a time.
+    auto *screenGroup = new QActionGroup(this);
+    screenGroup->setExclusive(true);
     for (int tab = 0; tab < TabControl1->count(); ++tab) {
         // Tab 0 gets Alt+1 and tab 3 gets Alt+4.
         const QString key = QStringLiteral("Alt+%1").arg(tab + 1);
         // The tab character puts the key into the menu's shortcut column without making it the
         // action's own shortcut; the working key comes from addScreenKey.
-        addItem(view, TabControl1->tabText(tab) + QLatin1Char('\t') + key, tab, [this, tab] { TabControl1->setCurrentIndex(tab); })
-            ->setObjectName(QStringLiteral("ViewScreen%1").arg(tab + 1));
+        QAction *a = addItem(view, TabControl1->tabText(tab) + QLatin1Char('\t') + key, tab,
+                             [this, tab] { TabControl1->setCurrentIndex(tab); });
+        a->setObjectName(QStringLiteral("ViewScreen%1").arg(tab + 1));
+        a->setCheckable(true);
+        screenGroup->addAction(a);
         addScreenKey({QKeySequence(key)}, [this, tab] { return tab; });
     }
+    // The tab can also move while its signals are blocked (HandleCopyData), so the mark is read
+    // from the tab strip each time the menu opens. The group lists its actions in tab order.
+    connect(view, &QMenu::aboutToShow, this, [this, screenGroup] {
+        screenGroup->actions().at(TabControl1->currentIndex())->setChecked(true);
+    });
     auto step = [this](int by) {
         const int n = TabControl1->count();
         // Adding n before the modulo keeps the result non-negative: on tab 0 with by -1 and 4
